The amplitude bar cases compare the bars only after the last report, so what they show in between goes unchecked. The case where a second identical report moves the bars would pass even if the first drop had never been held. The case where one bar's drop holds every bar keeps the other levels unchanged. Each case should check the bars after every report, and a hold should be distinguishable from a move.

AmplitudeUpdateTest feeds a list of reports through AmplitudeUpdate. It checks `previous` after every report, but it compares the bars once, after the loop. A hold is a state between two reports, so a single comparison at the end misses it whenever a later report moves the bars again. That is exactly what "a second identical report then moves them" does. Its reports are 250, 200, 200, 200 followed by 200 on every bar twice, and its only expectation is 76 on every bar.

With a faulty rule that never holds, the second report already moves the bars to 76, the third leaves them there, and the case passes. Once the bars are checked after each report, the second report must still show 100, 76, 76, 76, because 200 is below nine tenths of 250, which is 225. The faulty rule gives 76 for the first bar at that point and fails. The third report then has to bring every bar to 76, so the case covers both the hold and its release.

"One bar dropping by more holds every bar" has a related weakness. Its second report repeats 200 for the three bars that do not drop, so they read 76 whether they are held or moved. A rule that held only the fallen bar would pass that case, although the case with 179 after 200 would catch it. I raise those three levels to 210 in the second report. Held bars stay at 76 and moved ones would read 86, so the case now proves what its name says. The original pair of reports still runs as the first two steps of the case with the identical third report.

I store the expected bars next to the levels of each report. A second list of bars beside the list of reports would also work, but the two could differ in length and would need a check of their own. Splitting the three-report case in two would leave the other intermediate states unchecked. Stopping at the end of the loop is the actual fault, so the bar comparison belongs inside it, after the check on `previous`. Its failure message should include the levels just reported, since the case name alone no longer tells which comparison failed.

The remaining cases need their first state written out, and the values follow from the level minus 124, limited to 0 and 100. A first report of 210 gives 86, 200 gives 76 and 130 gives 6. `previous` starts at zero, so a first report always moves the bars and these expectations are safe. The case with levels 0, 123, 224 and 255 has a single report, so its expectation stays 0, 0, 100, 100. The final bars expected by every case also stay as they are, so no existing check becomes weaker, and AmplitudeUpdate itself needs no change.

@@ -23,10 +23,14 @@
             form.TuneBar[3]->value()};
 }
 
+struct AmplitudeReport {
+    Levels levels;
+    Bars bars; // what the bars show right after this report
+};
+
 struct AmplitudeCase {
     const char* what;
-    std::vector<Levels> reports;
-    Bars bars;
+    std::vector<AmplitudeReport> reports;
 };
 
 void PrintTo(const AmplitudeCase& c, std::ostream* os) {
@@ -39,12 +43,14 @@
     TAmplitudeTuneFrm form(nullptr);
     // Starts at zero, so the first report can never count as a drop and always moves the bars.
     std::array<int, 4> previous{};
-    for (const Levels& levels : GetParam().reports) {
+    for (const AmplitudeReport& report : GetParam().reports) {
+        const Levels& levels = report.levels;
         AmplitudeUpdate(form, levels, previous);
         EXPECT_EQ(previous, (std::array<int, 4>{levels[0], levels[1], levels[2], levels[3]}))
             << "the report becomes the previous one whether or not the bars moved";
+        EXPECT_EQ(BarValues(form), report.bars)
+            << GetParam().what << ", after " << ::testing::PrintToString(levels);
     }
-    EXPECT_EQ(BarValues(form), GetParam().bars) << GetParam().what;
 }
 
 // From the cases, a bar shows the level minus 124, limited to 0..100: 200 gives 76, 130 gives 6,
@@ -54,26 +60,26 @@
     Reports, AmplitudeUpdateTest,
     ::testing::Values(
         AmplitudeCase{"a drop within ten per cent shows at once",
-                      {{210, 210, 210, 210}, {200, 200, 200, 200}},
-                      {76, 76, 76, 76}},
+                      {{{210, 210, 210, 210}, {86, 86, 86, 86}},
+                       {{200, 200, 200, 200}, {76, 76, 76, 76}}}},
         AmplitudeCase{"one bar dropping by more holds every bar",
-                      {{250, 200, 200, 200}, {200, 200, 200, 200}},
-                      {100, 76, 76, 76}},
+                      {{{250, 200, 200, 200}, {100, 76, 76, 76}},
+                       {{200, 210, 210, 210}, {100, 76, 76, 76}}}},
         AmplitudeCase{"a second identical report then moves them",
-                      {{250, 200, 200, 200}, {200, 200, 200, 200}, {200, 200, 200, 200}},
-                      {76, 76, 76, 76}},
+                      {{{250, 200, 200, 200}, {100, 76, 76, 76}},
+                       {{200, 200, 200, 200}, {100, 76, 76, 76}},
+                       {{200, 200, 200, 200}, {76, 76, 76, 76}}}},
         AmplitudeCase{"exactly nine tenths still moves",
-                      {{200, 200, 200, 200}, {180, 180, 180, 180}},
-                      {56, 56, 56, 56}},
+                      {{{200, 200, 200, 200}, {76, 76, 76, 76}},
+                       {{180, 180, 180, 180}, {56, 56, 56, 56}}}},
         AmplitudeCase{"one below nine tenths holds",
-                      {{200, 200, 200, 200}, {180, 180, 179, 180}},
-                      {76, 76, 76, 76}},
+                      {{{200, 200, 200, 200}, {76, 76, 76, 76}},
+                       {{180, 180, 179, 180}, {76, 76, 76, 76}}}},
         AmplitudeCase{"levels beyond the bar's span stand at its ends",
-                      {{0, 123, 224, 255}},
-                      {0, 0, 100, 100}},
+                      {{{0, 123, 224, 255}, {0, 0, 100, 100}}}},
         AmplitudeCase{"a level below 124 after a high one drives its bar to the minimum",
-                      {{130, 130, 130, 130}, {120, 130, 130, 130}},
-                      {0, 6, 6, 6}}));
+                      {{{130, 130, 130, 130}, {6, 6, 6, 6}},
+                       {{120, 130, 130, 130}, {0, 6, 6, 6}}}}));
 
 TEST(AmplitudeWindow, HasItsBarsAndHiddenSquelchMarkers) {
     TAmplitudeTuneFrm form(nullptr);
